The path matcher tables and the random model comparison build their views from C strings only, so each of those views starts at the first byte and ends in a terminator. Callers parse a path by moving the start forward, often over bytes without a terminator. A matcher that looked before the start or relied on the terminator could pass the tables and the random pairs. Run them on counted views and on views that start inside a larger array too. Cover comparison, searching for a view, and walking a path component by component in the same way.

The two table loops construct their views as `Gk_ROString(row.path)` and `Gk_ROString(row.name)`, and they pass the segment or the pattern as a plain `char const*`. The random comparison does the same with `name.c_str()` and `pattern.c_str()`. Each of these goes through the C-string constructor, which copies the bytes with their terminator and leaves the start at index 0.

That is the one layout in which two kinds of mistake cannot show. Nothing precedes the first byte, so a matcher that indexes from the start of the array gives the same answer as one that indexes from the start of the view. A zero byte always follows the text, so a loop that stops only at a terminator also looks correct.

Neither mistake is far-fetched for this class. The header documents that `reverseFind` counts indexes from the start of the array for compatibility, so both conventions already live side by side. The header also gives the intended use: call `matchPathString`, pass the result to `offset`, and continue with the next component. After the first component, a real caller therefore works with a start that is not 0.

What I want is the same text held in several layouts, with the same expectation for each. The header defines the text as the bytes from the start of the view up to the first zero byte or the end of the bytes. The matchers and the comparison operators are specified on that text, so the existing expected values carry over unchanged.

Three layouts are enough. `terminatedView` keeps what the tables do today, `countedView` takes exactly the bytes and no terminator, and `embeddedView` puts the text behind two other bytes in a shared array and moves the start past them. I list them in `storages` with a label each, so a failing case names its layout in the trace.

The surrounding bytes in `embeddedView` matter. I put "ab" in front rather than something ending in "/", because a dot after a slash counts as leading anyway, and a wrong look at the previous byte would then stay hidden. Behind the text I add an "a" and drop it again with `endShrink(1)`. The array documents that its storage never shrinks, so the letter probably remains behind the last byte, where an overrun would meet it instead of a zero. The expectations do not depend on whether it remains.

Take the name ".profile" and the pattern "?profile", which must not match because "?" rejects a leading dot. Built from a C string, the name has len 9 and its dot is byte 0 of the array, so no earlier byte can mislead anyone. In the embedded layout the array holds "ab.profile", the view has len 8, and the byte before the dot is 'b'. A matcher that recognised a leading dot only at array index 0 or after a "/" would now return true and fail the check.

Both operands need to vary independently. If the name and the pattern were always embedded together, a matcher that read both from the start of their arrays would see the same "ab" in front of each, and the two errors would often cancel out. `forEachStoragePair` therefore runs all nine combinations. The combination of two terminated views is the check the tables make now, so no present coverage is lost.

The alternative would be to write more counted and offset cases by hand, in the manner of the short test for paths without a terminator. That means choosing in advance which rows are sensitive to the layout, and it leaves a new row untested in the other layouts unless somebody remembers to repeat it. Running the whole table in each layout costs a small lambda at each loop and covers later rows automatically.

For the random pairs I keep the present C-string assertion on every pair and add a second one. Running nine combinations for each of those pairs would multiply the view allocations for little benefit, so the loop index selects one combination instead: `i % 3` for the name and `i / 3 % 3` for the pattern. Taking the choice from `i` rather than from the generator also leaves the sequence of draws alone, so the seed still yields the same pairs and the count of matches does not move.

Comparison gets the same treatment with a short ascending list of texts from "" to "\xE9". Position in the list decides all three expected results: equal only for the same entry, and less only for an earlier one. The empty text is worth including because it has len 1 when terminated and len 0 otherwise, yet it must compare equal across all layouts. "\xE9" at the end keeps the unsigned order pinned in every layout.

Searching for a view needs more care, because its result is not an index. On a match it is the address of the match minus the address of the sought text, truncated to `int`, and without a match it is `len()` of the searched view. So the expectation has to be computed from the views actually built: a search for "ab" in "cba" gives 4 for the terminated view and 3 for the other two. The negative rows are chosen around the surrounding bytes. In the embedded layout, "ab" lies wholly before "cba", "bc" straddles its start, and "aa" would straddle its end.

The walk over "one/two/three" pins down the documented way of using the class. The components take 4, 4 and 5 bytes, and the remaining text after each step is "two/three", "three" and "". I assert the taken count fatally, since moving by a wrong amount would make the later steps meaningless. Trying a component that is absent at each step also checks that -1 comes back from a moved start.

Finally, the helpers deserve a test of their own, because a helper that quietly built a plain view would make all of this worthless. It checks that every layout gives the same `text()`, that "abc" has len 4, 3 and 3 respectively, and that the embedded view reads 'b' at index -1 and zero at index 3. The opening comment of the file also has to say that the tables and random pairs run on several forms of storage. All of this only adds checks to the tests, and the class itself stays as it is.

@@ -5,7 +5,9 @@
  * start with offset(), and checks indexing, find, reverseFind, comparison and the two path
  * matchers. Offsets may push the start before or past the bytes, and len then goes above the byte
  * count or below zero. matchPathPattern is checked against tables, an all-byte fold sweep and
- * random pairs compared with PatternModel.
+ * random pairs compared with PatternModel. The matcher tables and the random pairs also run on
+ * counted views and on views that start inside a larger array, since a view of a C string always
+ * starts at the first byte and ends in a terminator.
  */
 #include "Gk_ROString.h"
 
@@ -28,6 +30,60 @@
   VRELDynamicArray<char> array;
   for (char byte : bytes) array.add(byte);
   return array;
+}
+
+// Three ways to hold the same text. Operations that are defined on the text must not tell them
+// apart.
+Gk_ROString terminatedView(std::string_view text) { return Gk_ROString(std::string(text).c_str()); }
+
+Gk_ROString countedView(std::string_view text) { return Gk_ROString(text.data(), static_cast<int>(text.size())); }
+
+// The view starts after "ab", so a read before its start meets a letter. The "a" behind the text is
+// removed from the array again but may remain in its storage, where an overrun would meet it.
+Gk_ROString embeddedView(std::string_view text) {
+  VRELDynamicArray<char> array = arrayOf("ab" + std::string(text) + "a");
+  array.endShrink(1);
+  Gk_ROString view(array);
+  view.offset(2);
+  return view;
+}
+
+struct Storage {
+  char const* label;
+  Gk_ROString (*view)(std::string_view text);
+};
+
+constexpr Storage storages[] = {
+    {"terminated", terminatedView},
+    {"counted", countedView},
+    {"embedded", embeddedView},
+};
+
+// Calls check with a view of each text, once for every combination of storages. The two vary
+// independently, because equal bytes before both starts could hide a read from the array's start.
+template <class Check>
+void forEachStoragePair(std::string_view first, std::string_view second, Check const& check) {
+  for (Storage const& firstStorage : storages) {
+    for (Storage const& secondStorage : storages) {
+      SCOPED_TRACE(std::string(firstStorage.label) + " and " + secondStorage.label);
+      check(firstStorage.view(first), secondStorage.view(second));
+    }
+  }
+}
+
+// The storages differ in len and in the bytes around the text, but not in the text.
+TEST(Gk_ROStringTest, StoragesHoldSameText) {
+  for (Storage const& storage : storages) {
+    SCOPED_TRACE(storage.label);
+    EXPECT_EQ(storage.view("abc").text(), "abc");
+    EXPECT_EQ(storage.view("").text(), "");
+  }
+  EXPECT_EQ(terminatedView("abc").len(), 4);
+  EXPECT_EQ(countedView("abc").len(), 3);
+  Gk_ROString const embedded = embeddedView("abc");
+  EXPECT_EQ(embedded.len(), 3);
+  EXPECT_EQ(embedded[-1], 'b');
+  EXPECT_EQ(embedded[3], '\0');
 }
 
 // A C string is copied with its terminator, so "abc" gives len 4, while a count takes exactly that
@@ -297,6 +353,51 @@
   EXPECT_TRUE(view != "xabc");
   EXPECT_TRUE("xabc" != view);
   EXPECT_TRUE(Gk_ROString("") == static_cast<char const*>(nullptr));
+}
+
+// The texts ascend, so the positions of two entries give the result of each comparison.
+TEST(Gk_ROStringTest, ComparesAcrossStorages) {
+  char const* const ascending[] = {"", "a", "ab", "abc", "abd", "b", "\xE9"};
+  for (char const* const& a : ascending) {
+    for (char const* const& b : ascending) {
+      SCOPED_TRACE(std::string(a) + " against " + b);
+      forEachStoragePair(a, b, [&](Gk_ROString const& first, Gk_ROString const& second) {
+        EXPECT_EQ(first == second, &a == &b);
+        EXPECT_EQ(first != second, &a != &b);
+        EXPECT_EQ(first < second, &a < &b);
+      });
+    }
+  }
+}
+
+// The index is where the match starts in the text, or -1 for none. The expected result is computed
+// from the views, since find returns an address difference or the searched view's len.
+TEST(Gk_ROStringTest, FindsViewAcrossStorages) {
+  struct {
+    char const* text;
+    char const* sought;
+    int index;
+  } const rows[] = {
+      {"cab", "ab", 1},
+      {"cab", "cab", 0},
+      {"one two", "two", 4},
+      // An embedded "cba" has "ab" before it, "bc" across its start and "aa" across its end.
+      {"cba", "ab", -1},
+      {"cba", "bc", -1},
+      {"cba", "aa", -1},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(std::string(row.sought) + " in " + row.text);
+    forEachStoragePair(row.text, row.sought, [&](Gk_ROString const& view, Gk_ROString const& sought) {
+      if (row.index < 0) {
+        EXPECT_EQ(view.find(sought), view.len());
+        return;
+      }
+      auto const distance = reinterpret_cast<std::uintptr_t>(static_cast<char const*>(view) + row.index) -
+                            reinterpret_cast<std::uintptr_t>(static_cast<char const*>(sought));
+      EXPECT_EQ(view.find(sought), static_cast<int>(distance));
+    });
+  }
 }
 
 // matchPathString returns how many path bytes a segment takes, or -1. The segment must cover whole
@@ -335,7 +436,9 @@
   for (auto const& row : rows) {
     // Names the failing row in the test output.
     SCOPED_TRACE(std::string(row.path) + " with " + row.segment);
-    EXPECT_EQ(Gk_ROString(row.path).matchPathString(row.segment), row.taken);
+    forEachStoragePair(row.path, row.segment, [&](Gk_ROString const& path, Gk_ROString const& segment) {
+      EXPECT_EQ(path.matchPathString(segment), row.taken);
+    });
   }
 }
 
@@ -349,6 +452,30 @@
   // bytes with its slash.
   path.offset(path.matchPathString("one"));
   EXPECT_EQ(path.matchPathString("two"), 4);
+}
+
+// Each result is the offset to the next component, until the last one leaves no text.
+TEST(Gk_ROStringTest, WalksPathInEachStorage) {
+  struct {
+    char const* component;
+    int taken;
+    char const* rest;
+  } const steps[] = {
+      {"one", 4, "two/three"},
+      {"two", 4, "three"},
+      {"three", 5, ""},
+  };
+  for (Storage const& storage : storages) {
+    SCOPED_TRACE(storage.label);
+    Gk_ROString path = storage.view("one/two/three");
+    for (auto const& step : steps) {
+      EXPECT_EQ(path.matchPathString("four"), -1);
+      int const taken = path.matchPathString(step.component);
+      ASSERT_EQ(taken, step.taken);
+      path.offset(taken);
+      EXPECT_EQ(path.text(), step.rest);
+    }
+  }
 }
 
 // ASCII letters match either case, and the name may go on after the pattern only from a "/". "?"
@@ -513,7 +640,9 @@
   };
   for (auto const& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " against " + row.pattern);
-    EXPECT_EQ(Gk_ROString(row.name).matchPathPattern(row.pattern), row.holds);
+    forEachStoragePair(row.name, row.pattern, [&](Gk_ROString const& name, Gk_ROString const& pattern) {
+      EXPECT_EQ(name.matchPathPattern(pattern), row.holds);
+    });
   }
 }
 
@@ -673,6 +802,12 @@
     bool const expected = PatternModel(name, pattern).Match(0, 0);
     matches += expected ? 1 : 0;
     ASSERT_EQ(Gk_ROString(name.c_str()).matchPathPattern(pattern.c_str()), expected) << name << " against " << pattern;
+    // The index steps through the nine combinations of storages, so the choice draws nothing from
+    // random and the pairs do not depend on it.
+    Storage const& nameStorage = storages[i % 3];
+    Storage const& patternStorage = storages[i / 3 % 3];
+    ASSERT_EQ(nameStorage.view(name).matchPathPattern(patternStorage.view(pattern)), expected)
+        << name << " (" << nameStorage.label << ") against " << pattern << " (" << patternStorage.label << ")";
   }
   // The match rate must stay between 5% and 95%, so the pairs are not nearly all one outcome.
   EXPECT_GT(matches, pairs / 20);
